CVLMemoryStream allocates blocks of one set size, 256 bytes by default, so a long stream built from small writes becomes a chain of hundreds of blocks. A caller who cannot predict the length has no good value to give SetBlockSize, and a negative value is merely treated as too small. Let a negative block size select growing blocks: the first has that many bytes without the sign, and later ones keep pace with the data already stored, up to one mebibyte unless a request needs more. If memory is short, a growing block should settle for less. Zero and positive sizes must behave as today.

The size of a block is decided in one place, AllocateBlock. It takes the largest of m_nBlockSize, the requested nSize and 1, and nothing in that expression depends on how much the stream already holds. The ten-thousandth block is therefore chosen by the same rule as the first one.

That is fine when the caller knows roughly how much data will come. The define loader does: it calls SetBlockSize with 16384 for its tokens and 4096 for its strings. A caller that collects output of unknown length has to guess instead. A small guess gives a long chain with one heap block and one header per step, and a large guess wastes memory on every short stream. The chain length also matters after writing, because the cursor for a seek is rebuilt from the head by summing block sizes.

A concrete case shows the cost. Suppose a stream with the default size of 256 receives 1000 writes of 100 bytes each. Each time the tail runs out of room, the rest of the write is at most 100 bytes, so every new block has 256 bytes. The 100000 bytes end up in 391 blocks with a total capacity of 100096.

A negative size has no useful meaning at present. With SetBlockSize(-256), the maximum in AllocateBlock ignores the setting and every block is exactly as large as the request. The same 1000 writes then produce 1000 blocks of 100 bytes, which is the worst chain of all. I can give negative values a meaning without taking anything from a caller that passes a sensible size. Zero is different: someone may pass it on purpose to get blocks that fit exactly, so I leave it alone.

I considered simply making all blocks grow, with no option. That would change the capacity of every existing stream and override sizes that callers have chosen deliberately. A separate method for switching growth on would widen the class for one setting, and it would raise the question of how that setting combines with the block size. Using the sign of the existing parameter keeps both in one value, and chained calls on SetBlockSize still work. The price is that the convention has to be explained, so I describe it above the function and in the comment at the top.

The growth rule is that a new block is at least as large as the data already stored. Since a new block is only needed once the tail is full, this roughly doubles the capacity each time. I put the rule in a small static function, LeastBlockSize, which takes the setting and the total. For a setting of zero or more it returns the setting or 1, whichever is larger. AllocateBlock then takes the maximum of that and the request, which is the same result as the present expression for those settings.

With SetBlockSize(-256), the 1000 writes of 100 bytes now start with a block of 256 bytes, followed by 256, 512, 1024 and so on. After ten blocks the capacity is 131072, which holds all 100000 bytes. That is ten blocks instead of 391, and about 31000 bytes of spare room in the tail.

The spare room is why growth needs a limit. Without one, a stream of several hundred megabytes could allocate as much again for a few more bytes. I stop at kGrowthLimit, one mebibyte. From there the chain gets longer in steps of that size, which is still 4096 times fewer steps than blocks of 256 bytes. A single write larger than the limit still gets a block that fits it, because the request takes part in the maximum.

The order of operations in Write matters for this. It first copies into the free room of the tail and adds nFirst to m_nTotalSize, and only then calls AllocateBlock for the rest. The total passed to LeastBlockSize therefore already includes the bytes that filled the tail, which is exactly what I want. Nothing has to move, but the dependency is new and easy to break, so it deserves a comment there.

Negating the setting needs some care, because negating INT_MIN overflows an int. SetBlockSize therefore raises any value below minus kGrowthLimit to that bound before storing it. A caller that passes INT_MIN gets growing blocks that start at one mebibyte, and LeastBlockSize can negate the stored value safely. Positive values pass through the same std::max unchanged, so 16384 is still stored as 16384.

Memory shortage is the other case that growth makes worse. A growing stream may ask for a mebibyte when the write needs only 44 bytes, and failing that write because of optional room would be a poor trade. When the data allocation fails in growing mode, AllocateBlock now halves the size and tries again, and it never goes below the request. If even the request cannot be allocated, it frees the header and throws EVLMemoryAllocException with kSiteAllocateBlockData as it does now. A fixed size is not reduced, because the caller chose it and the present behaviour is to throw.

Allocate goes through the same function after it has freed the old blocks, so the total is zero at that point. In growing mode the reserved block is the larger of the request and the first size. With a setting of -256, Allocate(10000) makes one block of 10000 bytes. Once that block is full, the next one has at least 10000 bytes too. Switching to growth on a stream that already holds data works in the same way, since the rule looks only at the current total and existing blocks keep their size.

Tests should pin down the sizes through GetCapacity. With -256, one small write gives 256, and filling past 256, 512 and 1024 bytes gives 512, 1024 and 2048. The 1000 writes of 100 bytes should report a capacity of 131072 and a size of 100000, and reading everything back across the uneven blocks should return the same bytes. A write of 5000 bytes as the first one should give a capacity of exactly 5000.

The limit needs its own check: once 1048576 bytes are stored from a start of 256, one more byte should raise the capacity by 1048576, and so should the next block after that. INT_MIN should behave like a first size of one mebibyte. For the fixed sizes, tests with 0, 1, 256 and 4096 should confirm that the capacities are the same as today. The retry after a failed allocation is harder to reach, and it probably needs a replaced nothrow operator new[] that refuses large requests.

@@ -5,6 +5,11 @@
  * cursor from the head by summing block sizes. m_nTotalSize counts the bytes written, and
  * m_nTailUsed marks how much of the tail holds data. Close only clears the open flag; blocks are
  * freed by opening for writing, by Clear, by Allocate or by the destructor.
+ *
+ * A block size of zero or more is the fixed least size of every new block. A negative one selects
+ * growing blocks: the first has that many bytes without the sign, and each later one aims to be
+ * as large as all the data stored before it, up to kGrowthLimit. A long stream of unknown length
+ * then needs few blocks, while a short one stays small.
  */
 #include "base/stream/VLMemoryStream.h"
 
@@ -35,6 +40,25 @@
 const int kSiteAllocateBlock = 355;
 const int kSiteAllocateBlockData = 384;
 static const char* const s_szPath = "Memory";
+
+// Growing blocks stop getting larger at this many bytes, which bounds the room that a new block
+// can leave unused. A single request for more than this still gets a block that fits it.
+const int kGrowthLimit = 1024 * 1024;
+
+// The least size of the next block of a stream that holds nTotalSize bytes so far. nBlockSize is
+// the setting as SetBlockSize stores it, so a negative one is never below -kGrowthLimit and can be
+// negated safely.
+static int LeastBlockSize(int nBlockSize, int nTotalSize)
+{
+    if (nBlockSize >= 0)
+        return std::max(nBlockSize, 1);
+    // A new block is needed only when the tail is full, so matching the stored bytes about doubles
+    // the capacity each time. Example: a setting of -256 and small writes give blocks of 256, 256,
+    // 512, 1024 and so on, until the blocks reach the limit.
+    int nFirstSize = -nBlockSize;
+    int nGrownSize = std::min(nTotalSize, kGrowthLimit);
+    return std::max(nFirstSize, nGrownSize);
+}
 
 CVLMemoryStream::CVLMemoryStream()
     : m_pHead(nullptr),
@@ -163,6 +187,8 @@
         int nLength = static_cast<int>(nBufferSize);
         // The first write into an empty chain makes one block sized to the larger of the block
         // size and the write length, and that block becomes head, tail and read block at once.
+        // For growing blocks the block size counts without its sign here, since nothing is stored
+        // yet that the block could match.
         if (m_pTail == nullptr) {
             VLMemoryBlock* pBlock = AllocateBlock(nLength, nullptr);
             m_pHead = m_pTail = m_pReadBlock = pBlock;
@@ -175,6 +201,9 @@
         // Example: with 256-byte blocks, a tail holding 100 bytes and a 300-byte write, nRoom is
         // 156. Those 156 bytes fill the tail, and the other 144 go into a new block of max(256,
         // 144) = 256 bytes, which becomes the tail.
+        // Example with growing blocks: a block size of -256 has led to blocks of 256, 256 and 512
+        // bytes, and the tail holds 356. The same write again puts 156 bytes into the tail, which
+        // makes 1024 stored bytes, and the other 144 go into a new block of 1024 bytes.
         int nRoom = m_pTail->nSize - m_nTailUsed;
         int nFirst = std::min(nRoom, nLength);
         if (nFirst > 0) {
@@ -182,6 +211,8 @@
             m_nTailUsed += nFirst;
             m_nTotalSize += nFirst;
         }
+        // m_nTotalSize must already count the bytes that went into the tail when AllocateBlock
+        // runs, because the size of a growing block is taken from it.
         int nRest = nLength - nFirst;
         if (nRest > 0) {
             VLMemoryBlock* pBlock = AllocateBlock(nRest, m_pTail);
@@ -264,7 +295,9 @@
     try {
         FreeBlocks();
         // The block starts empty, so the capacity grows while GetSize stays 0, and later writes
-        // fill this block first.
+        // fill this block first. Growing blocks go by the bytes written and not by the capacity,
+        // so the reserved block has nSize bytes or the first size, whichever is larger, and the
+        // block after it matches what has been written by then.
         VLMemoryBlock* pBlock = AllocateBlock(nSize, nullptr);
         m_pHead = m_pTail = pBlock;
         m_nTailUsed = 0;
@@ -282,9 +315,15 @@
     return nSum > INT_MAX ? INT_MAX : static_cast<int>(nSum);
 }
 
+// Zero or a positive nSize is the fixed least size of the blocks made from now on; with zero each
+// block fits its request exactly. A negative nSize selects growing blocks that start at -nSize
+// bytes, for streams whose final length the caller cannot tell. On a stream that already holds
+// data, growth continues from the bytes stored so far.
 CVLMemoryStream* CVLMemoryStream::SetBlockSize(int nSize)
 {
-    m_nBlockSize = nSize;
+    // A first size beyond the growth limit is cut to the limit. This also keeps INT_MIN out of
+    // the setting, which could not be negated.
+    m_nBlockSize = std::max(nSize, -kGrowthLimit);
     // Returns this so that calls can be chained; blocks that already exist keep their size.
     return this;
 }
@@ -294,18 +333,27 @@
     VLMemoryBlock* pBlock = new (std::nothrow) VLMemoryBlock;
     if (pBlock == nullptr)
         throw new EVLMemoryAllocException(VLSTD_MODULE, s_szFile, kSiteAllocateBlock);
-    // A block is never smaller than one byte or the block size; a larger request gets a block that
-    // fits it exactly.
-    int nBytes = std::max(std::max(m_nBlockSize, nSize), 1);
+    // A block has at least one byte and always holds the request. The block size setting can make
+    // it larger; a request above that least size gets a block that fits it exactly.
+    int nNeeded = std::max(nSize, 1);
+    int nBytes = std::max(nNeeded, LeastBlockSize(m_nBlockSize, m_nTotalSize));
+    VL_BYTE* pData = new (std::nothrow) VL_BYTE[static_cast<size_t>(nBytes)];
+    // The extra room of a growing block is optional, so when memory is short the size is halved
+    // until the allocation succeeds or the bare request has failed too. A fixed size was chosen by
+    // the caller and is not reduced.
+    while (pData == nullptr && m_nBlockSize < 0 && nBytes > nNeeded) {
+        nBytes = std::max(nBytes / 2, nNeeded);
+        pData = new (std::nothrow) VL_BYTE[static_cast<size_t>(nBytes)];
+    }
+    // If the data allocation fails, the block header is freed before throwing. pPrev has not been
+    // linked yet, so the chain is unchanged.
+    if (pData == nullptr) {
+        delete pBlock;
+        throw new EVLMemoryAllocException(VLSTD_MODULE, s_szFile, kSiteAllocateBlockData);
+    }
     pBlock->pNext = nullptr;
     pBlock->nSize = nBytes;
-    pBlock->pData = new (std::nothrow) VL_BYTE[static_cast<size_t>(nBytes)];
-    // If the data allocation fails, the block header is freed before throwing. pPrev has not been
-    // linked yet, so the chain is unchanged.
-    if (pBlock->pData == nullptr) {
-        delete pBlock;
-        throw new EVLMemoryAllocException(VLSTD_MODULE, s_szFile, kSiteAllocateBlockData);
-    }
+    pBlock->pData = pData;
     if (pPrev != nullptr)
         pPrev->pNext = pBlock;
     return pBlock;
